wait_for_network_idle does not keep to the timeout it is given. The limit is looked at only between polls, so a page that is slow to answer a check holds the call well past timeout_ms. Installing the tracker script is not counted at all, and the pause between polls can overrun the limit too. Callers choose timeout_ms to know when they get control back.

The limit should cover the whole call, including the tracker script and a check still waiting for its answer. When it passes, the call should fail with the existing timeout error and text, even if a check would have succeeded later.

The wait installs the tracker script first, takes start afterwards, and then loops: compare the elapsed time with limit, run the check, look at caller_gone, pause for kIdlePoll. The comparison sits at the top of the loop, and the comment there says outright that a check which has started is always awaited. So timeout_ms only decides whether another check may begin, not when the call returns.

That matters when the page cannot answer promptly, for example because its own script keeps the main thread busy or a JavaScript dialog is open. The check then stays pending until the page answers or until the DevTools command runs into its own limit, which is 30 seconds unless a command names another. In that second case the caller probably gets a JavaScript error from execute instead of a timeout. The tracker script has the same exposure, and worse, because its time is spent before start is taken and so is never charged to the caller.

Take timeout_ms = 1000 and a page that goes busy just as a check begins at 400 ms and answers at 5400 ms. At present, an answer of false leads to a 100 ms pause, and the timeout error comes at about 5500 ms. An answer of true returns success at 5400 ms, more than four seconds late. With the new lines the check gets the remaining 600 ms, and the call fails with the timeout error at about 1000 ms whichever answer comes later. That turns a late success into a timeout, which is what a limit is supposed to mean.

A smaller overrun happens on a healthy page. With idle_ms = 500 and timeout_ms = 250, checks run at roughly 0, 100 and 200 ms, the next pause lasts until 300 ms, and only then does the comparison fail the call. Cutting the pause to what is left makes it fail at about 250 ms. No extra check runs at the deadline, because with nothing left there is no time in which it could be answered.

The obvious tool for bounding a check is to race execute against a timer and cancel the loser. That does not help here: a command's answer probably arrives through Oneshot, whose wait installs no cancellation handler, so the losing branch would still have to be awaited to its end. Sending the command directly with a shorter timeout through cdp::Page would bound it, but it would repeat whatever execute does to build the command and turn the reply into a Result. The cdp layer already has wait_for, which completes a Oneshot with a fallback value when a limit passes first. I run execute in a coroutine of its own that delivers into a Oneshot, and let wait_for supply the timeout error as that fallback. The first completion wins and later ones are ignored, which is the behaviour I want for a late answer.

The spawned coroutine can outlive the call that started it, so lifetimes need care. execute is a member coroutine and refers to its PageHandle through this, so spawning it directly on the caller's handle would leave a dangling pointer once the caller has gone. deliver_answer therefore takes the handle and the expression by value and keeps both in its own frame. The script itself is not stopped in the page; it finishes there or fails with its command, and its answer is dropped.

An exception out of execute also needs a path, since the waiting side no longer awaits it directly. If the completion handler ignored it, the wait would sit until the limit and report a misleading timeout. The handler instead completes the Oneshot with a JavaScript error, the kind the script operations already use. Failures that execute returns as a Result still pass through unchanged.

The clock now starts before the tracker script. The tracker still runs on every call and before the first check, but it shares the one budget. For timeout_ms = 0 on a healthy page the outcome is still the timeout error with "after 0ms" in its text, except that the call no longer waits for the tracker to answer first. For a very large timeout_ms, limit_of still clamps to nanoseconds::max(), and subtracting the elapsed time from that cannot overflow. Asio's timer in turn clamps an expiry beyond the end of the clock, so passing such a remainder on is safe.

The error is now needed in three places: for the tracker, for a check and at the top of the loop. I build it in idle_timeout so that the text cannot drift between them, and the text itself is unchanged. The RPC method and the MCP tool both pass their timeout straight into this function, so they get the tighter limit without any change of their own.

A test should open a page, start a script that blocks the main thread for a few seconds, and call the wait with a limit of a few hundred milliseconds. It should expect Kind::Timeout, the exact text, and an elapsed time well below the blocking time. A second case should use an idle_ms larger than timeout_ms on a quiet page and expect the same error close to the limit. A third should confirm that a quiet page with a generous limit still succeeds, and that the page answers an ordinary execute once the blocking script has finished.

@@ -1,16 +1,21 @@
 // Console and network capture kept in the page's own globals, and the wait for network idle.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "browser/page.hpp"
 #include "browser/scripts.hpp"
 #include "browser/splice.hpp"
+#include "cdp/oneshot.hpp"
 #include "cdp/page.hpp"
 
 namespace dalu::browser {
@@ -27,6 +32,35 @@
   auto done = co_await page.execute(std::move(expression));
   if (!done) co_return std::move(done).error();
   co_return Result<void>();
+}
+
+// Takes the answer of one script, or the error of its time limit, whichever comes first.
+using ScriptAnswer = cdp::Oneshot<Result<json>>;
+
+// Runs the expression through execute and delivers what comes back. It owns the handle and the
+// text, so it may outlive the wait that started it.
+Task<void> deliver_answer(PageHandle page, std::string expression, std::shared_ptr<ScriptAnswer> answer) {
+  auto value = co_await page.execute(std::move(expression));
+  answer->complete(std::move(value));
+}
+
+// Runs the expression, but waits at most `limit` for its answer and then fails with `on_timeout`.
+// A script given up on is not stopped in the page; its late answer is dropped.
+Task<Result<json>> execute_within(PageHandle page, std::string expression, std::chrono::nanoseconds limit,
+                                  Error on_timeout) {
+  const auto executor = page.cdp().executor();
+  auto answer = std::make_shared<ScriptAnswer>();
+  boost::asio::co_spawn(executor, deliver_answer(page, std::move(expression), answer),
+                        [answer](std::exception_ptr failure) {
+                          // Without this an exception would look like a script that never answers.
+                          if (failure) answer->complete(Error::javascript("the script call ended with an exception"));
+                        });
+  co_return co_await cdp::wait_for(answer, executor, limit, Result<json>(std::move(on_timeout)));
+}
+
+// The error of a network-idle wait that has used up its `timeout_ms`.
+Error idle_timeout(std::uint64_t timeout_ms) {
+  return Error::timeout("Timeout waiting for network idle after " + std::to_string(timeout_ms) + "ms");
 }
 
 // `limit_ms` as a duration, saturated instead of overflowing.
@@ -68,27 +102,29 @@
 }
 
 Task<Result<void>> PageHandle::wait_for_network_idle(std::uint64_t idle_ms, std::uint64_t timeout_ms) const {
-  // The tracker script runs on every call, before the clock starts and before the first check.
-  auto installed = co_await execute(std::string(scripts::network_idle_tracker));
-  if (!installed) co_return std::move(installed).error();
   const auto start = std::chrono::steady_clock::now();
   const auto limit = limit_of(timeout_ms);
+  // What is left of the limit; zero or negative once it is used up.
+  const auto left = [&] { return limit - (std::chrono::steady_clock::now() - start); };
+  // The tracker script runs on every call, before the first check; its time counts too.
+  auto installed = co_await execute_within(*this, std::string(scripts::network_idle_tracker), left(),
+                                           idle_timeout(timeout_ms));
+  if (!installed) co_return std::move(installed).error();
   // idle_ms is spliced into the check once, so each poll runs the same text.
   const std::string check = script_call(scripts::network_idle_check, {idle_ms});
   boost::asio::steady_timer pause(page_->executor());
   for (;;) {
-    // The limit is checked only between polls; a check that has started is always awaited.
-    if (std::chrono::steady_clock::now() - start > limit) {
-      co_return Error::timeout("Timeout waiting for network idle after " + std::to_string(timeout_ms) + "ms");
-    }
-    auto idle = co_await execute(check);
+    // A check gets what is left of the limit, so a page that does not answer cannot exceed it.
+    const auto remaining = left();
+    if (remaining <= std::chrono::nanoseconds::zero()) co_return idle_timeout(timeout_ms);
+    auto idle = co_await execute_within(*this, check, remaining, idle_timeout(timeout_ms));
     if (!idle) co_return std::move(idle).error();
     // Only a JSON true ends the wait; any other answer means the network is not idle yet.
     if (*idle == json(true)) co_return Result<void>();
     // Stops with kCallerGone once the caller has left, instead of polling on to the timeout.
     if (co_await caller_gone()) co_return Error::page(std::string(kCallerGone));
-    // The one timer is re-armed for each pause.
-    pause.expires_after(kIdlePoll);
+    // The one timer is re-armed for each pause, which never lasts beyond the limit.
+    pause.expires_after(std::min<std::chrono::nanoseconds>(kIdlePoll, left()));
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
 }
